When a script's listing differs from the reference compiler's, the code shape test prints both listings whole, as one escaped string each. The place where they part is hard to find in that. For a generated program it is worse: the message names a file in a temporary folder that is deleted when the test ends, so the program itself cannot be read afterwards. A mismatch should show the point where the two listings first differ, with a little context, and for a generated program also its numbered source text. What counts as a match must stay exactly as strict.

The comparison in `ExpectSameCode` is a plain `EXPECT_EQ` of two strings, each holding the complete listing of a script. Google Test answers a mismatch by printing both values in full with their line breaks escaped, and only then a line diff. A listing covers every function of the script with its instructions, constants, locals and upvalue names, so one wrong operand arrives behind two very long lines of text. A code generator change that affects many scripts repeats that for each of them.

The second weakness is about what survives the run. The only thing streamed after the comparison is `script`, a path. For the hand-written scripts that is enough, because the file sits in the source tree. In `GeneratedPrograms` the path is built from `dir.Path()`, and `TempDir` removes its folder when the object goes away. By the time somebody reads the failure, the path leads nowhere. The program can be made again by running the generator with the same seed, but that is a detour just to see what the instruction lines refer to.

I want the comparison itself to stay a byte-for-byte equality and only the report to change. A function returning `testing::AssertionResult` suits that. `SameListing` starts with `ours == reference` and succeeds only there, so nothing that fails today can pass, and nothing that passes today can fail. I considered keeping `EXPECT_EQ` and streaming extra text after it, but the two full dumps would still come first and bury the useful part.

To find the first difference I need both listings as lines. `std::getline` is the obvious tool, but it treats "a" and "a\n" alike, so two unequal listings could split into equal vectors and the report would have nothing to point at. `Lines` therefore breaks at every line break and keeps whatever follows the last one, even if it is empty. Different texts then always give different vectors, and the walk in `SameListing` always stops at a line that at least one side has and the other side lacks or spells differently.

The report gives the line number, up to five common lines before it, and up to five lines from each side starting there. Showing several lines per side matters because an extra instruction shifts everything after it, and that is recognisable only when a few following lines are visible. I pass each line through `testing::PrintToString`, because a listing can carry string constants, and a stray control byte should appear escaped as it does with `EXPECT_EQ` now. Five common lines may not reach back to the start of a long function, which I accept: the line number and the source text narrow it down.

Two small inputs show the effect. For "a\nb\nc\n" against "a\nb\nd\n", the present assertion prints both strings whole, then its diff. With `SameListing` the message says that the listings part at line 3, shows "a" and "b" as common, then "c" and the empty last line for ours, and "d" and the empty last line for the reference. For "a" against "a\n" the message names line 2, with "a" in common and an empty line only under the reference.

The program text should appear only where the file is about to vanish, since repeating a script from the source tree adds noise. `ExpectSameCode` therefore takes an `Origin`, defaulting to `Origin::SourceTree`, and `GeneratedPrograms` passes `Origin::TempFolder`. I prefer that to guessing from the path. `NumberedText` puts the line number before each source line, because the instructions in the listings carry source lines and the reader will want to match them. Google Test evaluates streamed operands only when an assertion fails, so passing programs are not read a second time.

A reference listing that is missing altogether still stops at the `ASSERT_NE` with the script's path. That case means the listing tool did not deliver, which the program's text would not explain, so I leave it as it is.

The report is now code that runs only on a bad day, so it needs a test of its own. That test should pin down that equal listings succeed, that a changed line yields exactly the message described above, and that a missing final line break is still a failure with a readable message. None of this needs the reference compiler, so it uses literal strings. The comment at the top of the file should also say what a mismatch prints.

@@ -4,6 +4,8 @@
 // the same syntax error. The scripts are the hand-written ones in codeshape/
 // and random programs from Engine/Tests/oracles/lua_program_gen.py; both keep
 // their numbers exact in single precision, where the two compilers agree.
+// A mismatch shows where the two listings first differ; for a generated
+// program, whose file is gone after the run, the program's text as well.
 
 #include "kit/VMAssembler.h"
 #include "kit/VMTestKit.h"
@@ -47,14 +49,68 @@
   return PlainListing(TopPrototype(s.L));
 }
 
-void ExpectSameCode(const std::vector<std::string>& scripts) {
+// The text split at its line breaks. What follows the last break counts as a
+// line even when empty, so different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// Success for equal listings; otherwise the message shows the lines of each
+// from the first difference on, after the last ones they have in common.
+testing::AssertionResult SameListing(const std::string& ours, const std::string& reference) {
+  if (ours == reference) return testing::AssertionSuccess();
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> a = Lines(ours), b = Lines(reference);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the listings part at line " << at + 1 << "\n";
+  auto show = [&result](const char* label, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+      result << "  " << label << ": " << testing::PrintToString(lines[i]) << "\n";
+  };
+  show("both", a, at > kShown ? at - kShown : 0, at);
+  show("ours", a, at, at + kShown);
+  show("reference", b, at, at + kShown);
+  return result;
+}
+
+// The script's text with its lines numbered, as the listings refer to them.
+std::string NumberedText(const std::string& path) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : Lines(ReadFile(path))) out += std::to_string(++number) + "\t" + line + "\n";
+  return out;
+}
+
+// Where the scripts lie: those in a temporary folder are gone after the test.
+enum class Origin { SourceTree, TempFolder };
+
+void ExpectSameCode(const std::vector<std::string>& scripts, Origin origin = Origin::SourceTree) {
   ASSERT_FALSE(scripts.empty());
   std::map<std::string, std::string> reference = ReferenceListings(scripts);
   for (const std::string& script : scripts) {
     auto it = reference.find(script);
     ASSERT_NE(it, reference.end()) << script;
-    EXPECT_EQ(OurListing(script), it->second) << script;
+    EXPECT_TRUE(SameListing(OurListing(script), it->second))
+        << script << (origin == Origin::TempFolder ? ":\n" + NumberedText(script) : "");
   }
+}
+
+TEST(CodeShape, MismatchShowsFirstDifference) {
+  EXPECT_TRUE(SameListing("a\nb\n", "a\nb\n"));
+  testing::AssertionResult changed = SameListing("a\nb\nc\n", "a\nb\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "the listings part at line 3\n  both: \"a\"\n  both: \"b\"\n"
+                                            "  ours: \"c\"\n  ours: \"\"\n  reference: \"d\"\n  reference: \"\"\n");
+  testing::AssertionResult unended = SameListing("a", "a\n");
+  EXPECT_FALSE(unended);
+  EXPECT_EQ(std::string(unended.message()), "the listings part at line 2\n  both: \"a\"\n  reference: \"\"\n");
 }
 
 TEST(CodeShape, HandWrittenScripts) {
@@ -74,7 +130,7 @@
   ASSERT_EQ(gen.exitCode, 0);
   std::vector<std::string> scripts;
   for (int seed = 1; seed <= kPrograms; ++seed) scripts.push_back(dir.Path() + "/p" + std::to_string(seed) + ".lua");
-  ExpectSameCode(scripts);
+  ExpectSameCode(scripts, Origin::TempFolder);
 }
 
 } // namespace
